Restoring a saved tone gives the plug-in one fixed wait of 20 ms after its parameters are written, then reads them back once. A plug-in that applies a written value slightly later than that is refused with "Prepared tone readback failed.", although it would have held the right value moments later. Give slower plug-ins more time, up to about 200 ms per tone, and continue as soon as the saved values read back. Plug-ins that are ready at 20 ms must not wait longer. A tone that never reads back correctly must still fail with the same message.

After the write loop, restore() sleeps for kValueSettle, which is 20 ms, and then walks the parameter tree once. The first parameter whose value is not within kReadbackTolerance of the saved one raises kReadbackMessage. That single look assumes that 20 ms is enough for any plug-in. The Parameter interface makes no such promise: it says that a write may take effect only a little later, and that hosts confirm writes by reading back. A late value and a wrong value therefore get the same answer today.

Take a parameter saved as 0.5 that reads 0.2 after the full state is applied, in a plug-in that needs 35 ms to apply a write. The difference of 0.3 exceeds the tolerance, so restore() calls setValue(0.5). At 20 ms the parameter still reads 0.2, and the present code throws. With repeated checks the first look at 20 ms finds the same 0.2 and waits again, the second look at about 40 ms reads 0.5, and the tone is accepted.

The simplest remedy would be a larger kValueSettle, but then every tone would pay the full delay, including those whose plug-in is ready at once. I prefer to keep 20 ms as the interval and repeat the check up to ten times. A plug-in that is ready at the first check waits exactly as long as it does now, and a slower one waits only until the first check that succeeds. The upper limit is about 200 ms of waiting per tone, which is short enough for someone preparing a song.

I count checks and do not compare against a deadline. SongHost has a replaceable clock, now_, which is meant for the watchdog and which tests can hold still or move at will. A deadline measured on that clock might never arrive in such a test, whereas a count always ends. The count also guarantees a last look after the last wait, even if the run loop is busy and a timer fires late.

Each check has to read the whole tree again, not only the parameters that failed before. Setting one parameter can move another, and the existing separate pass after all writes exists to catch that. If I remembered which parameters had already passed, one that drifted between two checks would slip through. I also do not write any value a second time during the wait. Doing so could restart a slow change inside the plug-in, and it would hide a plug-in that keeps overriding what it is given.

The comparison moves into a small helper that returns true when every difference is below kReadbackTolerance. A NaN readback makes that comparison false, so it counts as not yet matching, just as the negated test refuses it today. If the NaN persists, the tone fails after the last check. The condition that decides whether to write a parameter stays as it is, because it uses the opposite comparison and treats NaN differently. The comment on kReadbackTolerance says that both uses are in restore(), so it has to be corrected, and the description above restore() should mention the repeated reading.

The waits still go through sleep(), so the run loop keeps serving other work between checks. If the engine shuts down during any of them, sleep() throws Abandoned and the coroutine unwinds from there, as it does from the single wait now. The unit is held by a shared pointer in the coroutine, so it stays alive through all the waits. The one cost is a later failure: a parameter saved as 0.5 that stays at 0.4 is refused after about 200 ms, where it is refused after about 20 ms today, with the same text.

A test should use a fake unit whose parameter applies a write after a chosen delay. With a delay of roughly 50 ms, restoring the tone should succeed, and with no delay it should succeed at the first check. A parameter that ignores writes, and one that always reads NaN, should both still end in kReadbackMessage. A parameter that a write to its neighbour moves away for good should fail as well. Any existing test with a stuck parameter probably just takes a little longer.

@@ -33,11 +33,15 @@
 
 // render() asks for blocks of up to the same 512 frames, so the two values belong together.
 constexpr uint32_t kOfflineBlock = 512;
-// Used twice in restore(): to decide whether a parameter needs writing, and to judge the value
-// read back.
+// Decides in restore() whether a parameter needs writing, and in readsBack() whether the value
+// read back is the saved one.
 constexpr double kReadbackTolerance = 0.00001;
 constexpr auto kStateSettle = std::chrono::milliseconds(30);
+// The wait before each readback check, and the number of checks before a tone is given up. A
+// plug-in may apply a written value late, so it gets up to 200 ms in all, but one that is ready
+// at the first check costs only a single wait.
 constexpr auto kValueSettle = std::chrono::milliseconds(20);
+constexpr int kValueChecks = 10;
 
 // The identifier is all that keeps a request from naming a folder outside `root`.
 bool validSessionIdentifier(const Json* session) {
@@ -57,6 +61,15 @@
   std::vector<uint64_t> addresses;
   for (const Parameter* p : parameters) addresses.push_back(p->address());
   return addresses;
+}
+
+// True when every parameter currently reads as the value the snapshot saved for it.
+bool readsBack(const std::vector<Parameter*>& parameters, const ToneSnapshot& snapshot) {
+  return std::all_of(parameters.begin(), parameters.end(), [&snapshot](const Parameter* parameter) {
+    const float v = snapshot.parameters.at(parameterAddressText(parameter->address()));
+    // A NaN readback makes this comparison false, so it never counts as the saved value.
+    return std::fabs(double(parameter->value()) - double(v)) < kReadbackTolerance;
+  });
 }
 }  // namespace
 
@@ -207,8 +220,8 @@
 }
 
 // Loads one saved tone in three steps: apply the full state, correct the parameters that still
-// differ, then read them all back. The unit is passed as a shared pointer by value, which keeps it
-// alive across the waits.
+// differ, then read them all back, repeatedly if the plug-in is slow to apply them. The unit is
+// passed as a shared pointer by value, which keeps it alive across the waits.
 Task<void> SongHost::restore(std::shared_ptr<AudioUnit> unit, std::string path) {
   auto snapshot = readToneSnapshotForSongEngine(path);
   if (!snapshot) throw Failure(snapshot.error());
@@ -233,15 +246,14 @@
     // reads 0.50002 is off by 0.00002, more than the tolerance of 0.00001, so it is set again.
     if (std::fabs(double(parameter->value()) - double(v)) > kReadbackTolerance) parameter->setValue(v);
   }
-  co_await sleep(loop_, kValueSettle);
-  // A separate pass after all writes and the wait, so it also catches a parameter that changed
-  // when another one was set.
-  for (Parameter* parameter : *tree) {
-    const float v = saved.at(parameterAddressText(parameter->address()));
-    // The negated comparison makes a NaN readback fail, which a plain "greater than" test would
-    // let through.
-    if (!(std::fabs(double(parameter->value()) - double(v)) < kReadbackTolerance)) throw Failure(kReadbackMessage);
-  }
+  // The checks come after all writes, so they also catch a parameter that changed when another
+  // one was set. Each check reads the whole tree again, because a parameter that matched earlier
+  // may have moved since. Nothing is written again: a value that does not arrive is a failure.
+  for (int check = 0; check < kValueChecks; ++check) {
+    co_await sleep(loop_, kValueSettle);
+    if (readsBack(*tree, snapshot.value())) co_return;
+  }
+  throw Failure(kReadbackMessage);
 }
 
 }  // namespace ravo::song
